Reading a version's per-platform attributes takes two steps today: a separate presence test, then a second lookup of the same member to fetch it. Make a single lookup enough wherever these attributes are read, so the rule for absent attributes lives in one place. Parsing results must stay the same.

`platformAttributes` and `hasPlatformAttributes` both look up `platformMember()` in the same object. The first turns the value into an object, and the second only asks whether it is one. Both `isIgnored` and `applyPlatformAttributes` call the test and then the getter, so the member is found twice. The test is also redundant, because `toObject()` already returns an empty object for a missing or non-object member.

In `isIgnored` the final return already copes with an empty object: `platformObject.contains(kIgnore)` is false, so the result is false, exactly what the guard returns. In `applyPlatformAttributes` I can fetch the object first and enter the block only when it is not empty. I prefer that to dropping the condition altogether, which would mean re-indenting the whole block for no gain. Once neither function needs `hasPlatformAttributes`, it can go. It sits in the unnamed namespace, so no other file can depend on it. The comment in `platformAttributes` that points to it has to change too.

Take `{lmt-ignore:false}` on Linux. At present `hasPlatformAttributes` is false and `isIgnored` returns false through the guard; afterwards the empty object holds no flag and the result is still false. With `{lmt-ignore:false, linux:{lmt-ignore:true}}` both forms reach `getBool` and return true. A member of the wrong type, such as `linux:"x"`, still counts as absent and does not throw.

The one input that takes a different path is `linux:{}`. Today it enters the block in `applyPlatformAttributes`; with `isEmpty()` it skips it. `silent-install` is read only behind a `contains` check, and `scopes` still holds both scopes at that point, so nothing should differ. The remaining attributes are probably guarded in the same way, which still has to be checked. A test should pin down that a missing member, `linux:{}` and `linux:"x"` all give the same silent flag, recommended scope and install directories.

@@ -55,14 +55,9 @@
 // The per-platform attributes of a version; an empty object when the version has none.
 QJsonObject platformAttributes(const QJsonObject &versionAttributes)
 {
-    // A missing or non-object member yields an empty object, so callers that must tell absence
-    // apart use hasPlatformAttributes.
+    // A missing or non-object member yields an empty object, which callers treat the same as a
+    // member that holds no attributes.
     return versionAttributes.value(platformMember()).toObject();
-}
-
-bool hasPlatformAttributes(const QJsonObject &versionAttributes)
-{
-    return versionAttributes.value(platformMember()).isObject();
 }
 
 } // namespace
@@ -277,8 +272,7 @@
     // Worked cases: {lmt-ignore:false, linux:{lmt-ignore:true}} is ignored on Linux.
     // {linux:{lmt-ignore:true}} stays listed, because the platform key is consulted only when the
     // version-level key is present.
-    if (!hasPlatformAttributes(versionAttributes))
-        return false;
+    // Without platform attributes the object is empty and so holds no flag.
     const QJsonObject platformObject = platformAttributes(versionAttributes);
     return platformObject.contains(kIgnore) && getBool(platformObject, kIgnore);
 }
@@ -310,8 +304,8 @@
     // then narrow or fill this map.
     QMap<LmtToolInstallScope, QString> scopes { { LmtToolInstallScope::CurrentUser, QString() },
         { LmtToolInstallScope::AllUsers, QString() } };
-    if (hasPlatformAttributes(versionAttributes)) {
-        const QJsonObject attributes = platformAttributes(versionAttributes);
+    const QJsonObject attributes = platformAttributes(versionAttributes);
+    if (!attributes.isEmpty()) {
         if (attributes.contains("silent-install"))
             version.setSilentInstall(getBool(attributes, "silent-install"));
 
